In the combo box tests, `cmd()` always builds its expected notification with the fixture's control id, even when it is given another combo box. A box created with a different id can therefore never match, and no test shows that a parent with two combo boxes is told the right id.

Expected notifications for a given combo box should carry that box's own id. Cover two boxes on one parent, used by mouse and keyboard, and check what the small-height box reports when its list is shown and hidden by message. Existing expectations must keep their meaning.

A parent window tells its controls apart by two things in WM_COMMAND: the id in the low word of wparam and the handle in lparam. `cmd()` builds the expected form of that message, and its `combo` parameter exists so that a test can expect a notification from a box other than `m_combo`. The handle follows the parameter, but the id does not, because `make_wparam` always receives `ControlId`. The helper accepts any combo box and then describes only some of them correctly.

The flags in the returned `Expected` include both `wparam` and `lparam`, so the recorder compares both values. Suppose a second box has id 8 and reports CBN_SELCHANGE. The message has 8 in the low word of wparam, while `cmd(CBN_SELCHANGE, second)` expects 7 there. The comparison fails even though the window, the code and the handle are all right. The comment on `ControlId` states this as a restriction, and the small-height test even relies on it to keep its box out of `cmd()` matches.

The consequence is a gap in what the tests can say. With one id in every expectation, a control that reported a fixed id instead of its own would be hard to notice. Two boxes with different ids on one parent are the natural case for that, and it is also how a real dialog uses the control.

I want the helper to take the id from the box it is given. `get_dlg_ctrl_id` is declared in the window system header and returns the control id of a child window, so nothing new is needed. For a box with id 8 the expected low word becomes 8, and for a box created with the default id it stays 7. The edit-field test passes a box of the second kind, so its expectations come out the same as before.

The other obvious design is a third parameter for the id. I prefer not to add one, because each call would then repeat a number that the window already holds, and a wrong number would look like a fault in the control. Reading the id is independent enough for this purpose: the test picks the id when it creates the window, and what is checked is whether the notification carries it.

One edge case decides the exact form. Calls about a handle that is no longer a window answer 0, so reading the id of `m_combo` in every case would give an expected id of 0 once `m_combo` has been destroyed. A test that destroys the fixture's box in the middle of a sequence probably builds its expectations afterwards. For that reason the call without a box keeps using the constant, and only an explicitly given box is asked for its id. A box passed explicitly must still exist, which the comment on the helper should say.

The new test puts a second drop-down list with id 8 beside `m_combo` and selects item 5 in `m_combo` first. It clicks the second box and then item 2 of its list. The expected order is CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, each with the second box's id and handle. Afterwards the second box is at 2 and `m_combo` is still at 5, so the test also shows that the choice went to one box only.

The keyboard part then presses Down in the second box, which moves from 2 to 3 and reports CBN_SELENDOK and CBN_SELCHANGE under id 8. After the focus is given to `m_combo`, another Down moves that box from 5 to 6 and reports the same two codes under id 7. The same key therefore yields two sequences that differ only in who sent them. I clear the record after moving the focus, because the order of focus loss and focus gain between two boxes is a separate question that this test does not need to settle.

The small-height test can now say something about its own box as well. It already shows and hides the list of a box with id 8 by message, but it checks only the heights. I expect CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP from that box, because hiding the list by message counts as a cancel. The record is cleared right after the box is created, so that the expectation depends only on the messages that follow. The height checks stay as they are.

Three comments would become false or misleading and need mending: the one on `ControlId`, the one about id 8 in the small-height test, and the one in the edit-field test that says the default id is what makes `cmd()` match. In that last test the two boxes share an id, so the handle in lparam is what separates them, and the comment should say so. Only the tests change here, and the control itself is untouched.

@@ -21,8 +21,8 @@
 namespace platform::testing {
 namespace {
 
-// cmd() always uses this id, even when given another combo box, so only combo boxes created with
-// this id match its notifications.
+// The id of the fixture's combo box, and of every box that make_combo is given no other id for.
+// cmd() expects it for m_combo, and reads the id of a combo box it is given from the window.
 constexpr int ControlId = 7;
 
 // Item i, counted from 0, of an unsorted combo box made by make_combo is "COM(i+1)"; COM10 is the
@@ -104,10 +104,12 @@
     }
 
     // Builds the notification that the parent should receive: the control id and notification code
-    // in wparam, and the combo box's handle in lparam.
+    // in wparam, and the combo box's handle in lparam. A combo box that is given must still exist,
+    // since its id is read from the window. Without one the notification is m_combo's, and the
+    // constant id keeps it right even after m_combo is destroyed.
     Expected cmd(UINT code, HWND combo = nullptr) const {
-        return {WM_COMMAND, sent | wparam | lparam, m_top,
-                make_wparam(ControlId, static_cast<int>(code)),
+        int id = combo ? get_dlg_ctrl_id(combo) : ControlId;
+        return {WM_COMMAND, sent | wparam | lparam, m_top, make_wparam(id, static_cast<int>(code)),
                 reinterpret_cast<LPARAM>(combo ? combo : m_combo)};
     }
 
@@ -435,6 +437,41 @@
     EXPECT_EQ(dropped_list(), nullptr);
 }
 
+// Two combo boxes share the parent, which tells them apart by the id and the handle.
+TEST_F(ComboBox, NotificationsCarryTheIdOfTheComboBoxTheyComeFrom) {
+    send_message(m_combo, CB_SETCURSEL, 5, 0);
+    HWND second = make_combo(CBS_DROPDOWNLIST, 160, 10, {200, 20, 350, 0}, 8);
+    ASSERT_NE(second, nullptr);
+    m_backend.pump();
+    recorder().clear();
+    m_backend.click(second, {10, 5});
+    m_backend.pump();
+    HWND list = dropped_list();
+    ASSERT_NE(list, nullptr);
+    m_backend.click(list, item_point(2));
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(),
+                    {cmd(CBN_SETFOCUS, second), cmd(CBN_DROPDOWN, second),
+                     cmd(CBN_SELENDOK, second), cmd(CBN_CLOSEUP, second),
+                     cmd(CBN_SELCHANGE, second)});
+    EXPECT_EQ(cur_sel(second), 2);
+    EXPECT_EQ(cur_sel(), 5) << "the other combo box keeps its selection";
+
+    // The second box still has the focus, so the key goes to it.
+    recorder().clear();
+    m_backend.press_key(VK_DOWN);
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {cmd(CBN_SELENDOK, second), cmd(CBN_SELCHANGE, second)});
+    // The same key in the fixture's box gives the same codes under the other id.
+    set_focus(m_combo);
+    recorder().clear();
+    m_backend.press_key(VK_DOWN);
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {cmd(CBN_SELENDOK), cmd(CBN_SELCHANGE)});
+    EXPECT_EQ(cur_sel(second), 3);
+    EXPECT_EQ(cur_sel(), 6);
+}
+
 // F4 opens the list with item 2 (COM3) highlighted.
 TEST_F(ComboBox, ItemsAddedOrDeletedWhileTheListIsOpenKeepTheHighlightOnItsItem) {
     send_message(m_combo, CB_SETCURSEL, 2, 0);
@@ -533,9 +570,10 @@
 // ---- Height ------------------------------------------------------------------------------
 
 TEST_F(ComboBox, ASmallCreationHeightBecomesTheDroppedHeightNotTheWindowHeight) {
-    // A creation height of 20 is less than the field needs, and id 8 keeps its notifications out
-    // of cmd() matches.
+    // A creation height of 20 is less than the field needs, and id 8 tells its notifications from
+    // those of m_combo.
     HWND small = make_combo(CBS_DROPDOWNLIST, 20, 10, {20, 60, 170, 0}, 8);
+    recorder().clear();
     // CB_GETITEMHEIGHT with -1 gives the selection field's height, and with 0 the height of the
     // list's rows.
     int field = static_cast<int>(send_message(small, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
@@ -559,6 +597,9 @@
     // its 2-pixel border.
     EXPECT_EQ(placement(list).height(), 5 * row + 2) << "too little room: at least five rows";
     send_message(small, CB_SHOWDROPDOWN, 0, 0);
+    // Hiding the list by message counts as a cancel, told under the small box's own id.
+    EXPECT_SEQUENCE(recorder(), {cmd(CBN_DROPDOWN, small), cmd(CBN_SELENDCANCEL, small),
+                                 cmd(CBN_CLOSEUP, small)});
 
     // Deleting from the end keeps each remaining index on the item it named, and leaves COM1 to
     // COM3.
@@ -644,7 +685,8 @@
     // The edit field is an EDIT child window, so without that class the test has nothing to drive.
     if (!edit_available())
         GTEST_SKIP() << "the EDIT class is not registered yet";
-    // The default id ControlId makes cmd(code, combo) match this box's notifications.
+    // This box has the default id ControlId, as m_combo has, so in cmd(code, combo) only the handle
+    // in lparam tells the two apart.
     HWND combo = make_combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, 160, 10, {20, 60, 170, 0});
     ASSERT_NE(combo, nullptr);
     m_backend.pump();
